WebSocketFrameReader takes client bytes in chunks of any size, but its tests barely exercise that promise. The mixed stream of fragments, ping, binary message and close is fed only one byte at a time, and the protocol violation cases arrive in one piece. Run both with several chunk sizes, from single bytes to the whole stream at once, and expect the same outcome each time. Also cover accepted binary messages at the boundaries of the 7-, 16- and 64-bit length forms, each exactly at the size limit. TCP splits data arbitrarily, so chunking must not change results.

The reader sits behind a TCP connection, and TCP keeps no frame boundaries. One read can bring half a header, and the next can bring the rest of that frame together with two more. The file comment already says that the reader takes chunks of any size, so the events should depend on the bytes alone and not on where a feed ends.

The present tests each look at one extreme. The reassembly test walks its stream one char at a time and calls reader.feed with a single byte on every step. That is good for splitting headers, but no single feed in that loop can complete two frames or leave the start of another frame behind a finished one. The violation cases do the opposite: each passes c.bytes to one feed call, so a rule that only fails when a header is cut in the middle goes unnoticed there.

The gap matters because the two extremes stress different parts of the reader. Its header declares a buffer_ for received bytes and a readFrame that consumes one frame from the front when it is whole. Byte-wise input mostly tests the decision that more bytes are needed. Whole-stream input tests repeated consumption from the front. Intermediate sizes combine both, because a chunk can end one frame and cut the next one.

I therefore want one shared list of chunk sizes and one helper that feeds a stream at a given size and collects the events in order. The sizes 1, 2, 3, 7 and 64 put the cuts in different positions, and 1,000,000 exceeds every stream these tests pass to the helper, so that size delivers each stream in one feed. The last chunk may be shorter, which QByteArray::mid handles by clipping. Random sizes would reach more positions, but a failure would then need a recorded seed to be repeatable, and a fixed list is easier to read.

For the reassembly test I keep the stream and its expectations as they are and run them once per chunk size with a fresh Reader. The old name says byte by byte, which would no longer be true, so the test becomes ReassemblesMessagesFedInChunksOfAnySize. Anyone who filters tests by the old name has to use the new one. A scoped trace names the chunk size, because otherwise a failing expectation would not say which pass it belongs to.

The order of events stays fixed across all sizes. The ping comes first even when the whole stream arrives in one feed, because its frame ends before the final text fragment does. The text, binary and close events follow. With single bytes, the present loop gets these four events spread over many calls. With the size 1,000,000, one call has to return all four, and that is a result the present loop never asks for. The check that nothing follows a close also runs in every pass.

For the violations I leave the single feed of c.bytes in place and compare the chunked passes with it. Each chunked pass also puts a valid text frame behind the offending bytes. The reader promises to read nothing after a Violation, so the number of events must equal that of the single feed, and the last event must still be a Violation with c.code. Comparing the count matters as much as the code: it catches a reader that reports the following text as well, or that loses a valid message completed before the violation.

Take a masked close frame with the two payload bytes 0x03 0xed, which is the reserved code 1005. The frame is 8 bytes long: 2 header bytes, 4 mask bytes and 2 payload bytes. Today such a case reaches the reader in one feed and gives one Violation with protocolError. The text frame behind it, with the payload "more", takes 10 bytes, so the chunked stream has 18. At chunk size 7 the first feed stops after 0x03, and the second brings 0xed together with 6 bytes of the text frame. The expected result is still one Violation with protocolError, and the final 4 bytes must add nothing.

Length fields need a test of their own. The binary message in the reassembly stream has 300 bytes, which covers the 16-bit form but neither of its ends. I choose 125 and 126 for the switch from 7 to 16 bits, and 65,535 and 65,536 for the switch from 16 to 64 bits. The reader's limit is set to the message size itself. The reader's own description says that a message may not grow beyond its limit, so a message exactly as long as the limit has to be accepted.

The payload in that test should not be uniform. With one repeated byte, a chunk appended in the wrong order would look correct, so each byte is its index modulo 251. A second message, "next", follows directly, and it only comes out right if exactly the first frame's bytes were consumed. For 65,536 bytes the header takes 14 bytes and the second frame takes 10, which makes a stream of 65,560 bytes. At chunk size 7 the header is spread over exactly two feeds. At 1,000,000 both messages come from a single feed. Both passes must give two Binary events.

The cost is that the longest streams are fed one byte at a time, which means 65,560 calls for the largest. That is probably cheap, since the reader should only have to look at the header until the payload is complete. If it turns out to be slow, the smallest chunk size could be restricted to the shorter messages, but I would not weaken the coverage before measuring it.

Nothing in the reader has to change for this, and the expected values come from its documented behaviour and from the checks that already exist. What the tests should pin down is that the events, their order and the close code are a function of the byte stream. WebSocketChannel passes the reader's code on when it closes the connection, so a result that varied with chunking would reach clients as an unpredictable close. The file comment should also say why several chunk sizes are used, so that a later case follows the same pattern.

@@ -3,7 +3,8 @@
  * into events: text, binary, ping and close messages, or a Violation carrying a close code, after
  * which it reads nothing more. clientFrame builds the frames; by the case names, a third argument
  * of false leaves a frame unmasked and a fourth argument of false marks it as not final. The limit
- * caps the size of a whole message, fragments included.
+ * caps the size of a whole message, fragments included. Where a chunk ends must not change the
+ * events, so streams are fed in several chunk sizes.
  */
 #include "ServiceHarness.h"
 #include "WebSocketFrameReader.h"
@@ -19,32 +20,45 @@
 // Cap on a message's total payload in bytes.
 constexpr qsizetype limit = 1000;
 
-TEST(WebSocketFrameReader, ReassemblesMessagesFedByteByByte)
+// Bytes per feed, from one at a time to more than any stream here holds, which delivers it whole.
+constexpr qsizetype chunkSizes[] = {1, 2, 3, 7, 64, 1'000'000};
+
+// Feeds `stream` in chunks of `chunkSize` bytes (the last one possibly shorter) and returns the
+// events of all feeds in order.
+std::vector<Reader::Event> feedInChunks(Reader& reader, const QByteArray& stream, qsizetype chunkSize)
+{
+    std::vector<Reader::Event> events;
+    for (qsizetype at = 0; at < stream.size(); at += chunkSize) {
+        for (auto& event : reader.feed(stream.mid(at, chunkSize))) {
+            events.push_back(std::move(event));
+        }
+    }
+    return events;
+}
+
+TEST(WebSocketFrameReader, ReassemblesMessagesFedInChunksOfAnySize)
 {
     // A fragmented text message with a ping between its fragments, then a binary message and a
-    // close, each byte fed on its own.
+    // close.
     const QByteArray stream = clientFrame(0x1, "héllo ", true, false) + clientFrame(0x9, "p") +
                               clientFrame(0x0, "wörld") + clientFrame(0x2, QByteArray(300, '\x01')) +
                               clientFrame(0x8, QByteArray("\x03\xe9", 2));
-    Reader reader(limit);
-    std::vector<Reader::Event> events;
-    for (const char byte : stream) {
-        // Feeding one byte at a time splits every header and payload across calls, so the reader
-        // must hold partial frames between feeds.
-        for (auto& event : reader.feed(QByteArray(1, byte))) {
-            events.push_back(std::move(event));
-        }
+    // Small chunks split headers and payloads, so the reader must hold partial frames between
+    // feeds; large ones complete several frames in one feed.
+    for (const qsizetype chunkSize : chunkSizes) {
+        SCOPED_TRACE(::testing::Message() << "chunks of " << chunkSize);
+        Reader reader(limit);
+        const auto events = feedInChunks(reader, stream, chunkSize);
+        ASSERT_EQ(events.size(), 4u);
+        // The ping is reported ahead of the text message whose fragments surround it.
+        EXPECT_EQ(std::get<Reader::Ping>(events[0]).payload, "p");
+        EXPECT_EQ(std::get<Reader::Text>(events[1]).utf8, "héllo wörld");
+        // A 300-byte payload needs the 16-bit extended length field.
+        EXPECT_EQ(std::get<Reader::Binary>(events[2]).bytes, QByteArray(300, '\x01'));
+        EXPECT_EQ(std::get<Reader::Close>(events[3]).code, 1001);
+        // After a close, further frames produce no events.
+        EXPECT_TRUE(reader.feed(clientFrame(0x1, "after close")).empty());
     }
-    ASSERT_EQ(events.size(), 4u);
-    // The ping is reported as soon as it is read, ahead of the text message whose fragments
-    // surround it.
-    EXPECT_EQ(std::get<Reader::Ping>(events[0]).payload, "p");
-    EXPECT_EQ(std::get<Reader::Text>(events[1]).utf8, "héllo wörld");
-    // A 300-byte payload needs the 16-bit extended length field, so that path is covered as well.
-    EXPECT_EQ(std::get<Reader::Binary>(events[2]).bytes, QByteArray(300, '\x01'));
-    EXPECT_EQ(std::get<Reader::Close>(events[3]).code, 1001);
-    // After a close, further frames produce no events.
-    EXPECT_TRUE(reader.feed(clientFrame(0x1, "after close")).empty());
 }
 
 // A byte-order mark is a character like any other: text that starts with one is valid UTF-8.
@@ -62,6 +76,29 @@
     const auto events = reader.feed(clientFrame(0x1, "\xEF\xBB\xBF\xff"));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(std::get<Reader::Violation>(events[0]).code, Reader::invalidPayload) << "the rest is still checked";
+}
+
+// The shortest and longest payloads around each change of the length field (7, 16 and 64 bits),
+// every one exactly as long as the reader's limit allows.
+TEST(WebSocketFrameReader, ReadsEveryLengthFormInChunksOfAnySize)
+{
+    for (const qsizetype size : {125, 126, 65'535, 65'536}) {
+        // Neighbouring bytes differ, so a payload put together in the wrong order shows.
+        QByteArray payload(size, 'x');
+        for (qsizetype i = 0; i < size; ++i) {
+            payload[i] = char(i % 251);
+        }
+        // The second message is read correctly only if exactly the first frame was consumed.
+        const QByteArray stream = clientFrame(0x2, payload) + clientFrame(0x2, "next");
+        for (const qsizetype chunkSize : chunkSizes) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes in chunks of " << chunkSize);
+            Reader reader(size);
+            const auto events = feedInChunks(reader, stream, chunkSize);
+            ASSERT_EQ(events.size(), 2u);
+            EXPECT_EQ(std::get<Reader::Binary>(events[0]).bytes, payload);
+            EXPECT_EQ(std::get<Reader::Binary>(events[1]).bytes, "next");
+        }
+    }
 }
 
 TEST(WebSocketFrameReader, ProtocolViolationsEndTheStreamWithTheirCode)
@@ -105,6 +142,17 @@
         Reader reader(limit);
         const auto events = reader.feed(c.bytes);
         ASSERT_FALSE(events.empty()) << c.name;
+        // In chunks the same bytes give as many events and the same code, even with a valid
+        // message right behind them.
+        for (const qsizetype chunkSize : chunkSizes) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", chunks of " << chunkSize);
+            Reader chunkedReader(limit);
+            const auto chunked = feedInChunks(chunkedReader, c.bytes + clientFrame(0x1, "more"), chunkSize);
+            ASSERT_EQ(chunked.size(), events.size());
+            const auto* last = std::get_if<Reader::Violation>(&chunked.back());
+            ASSERT_NE(last, nullptr);
+            EXPECT_EQ(last->code, c.code);
+        }
         const auto* violation = std::get_if<Reader::Violation>(&events.back());
         ASSERT_NE(violation, nullptr) << c.name;
         EXPECT_EQ(violation->code, c.code) << c.name;
